The `embed link` step of the host script takes exactly one item. A script that embeds the files of several placed items has to write a line for each, and every line becomes its own undo step. If a later line fails, the earlier links stay embedded.

Let `embed link item` accept further UIDs after the first. The named links should be embedded together or not at all, as one undo step, with the usual output line for each item. Naming the same item twice should fail with a clear message. Lines with a single UID must behave as they do today.

`EmbedStep` tests `arguments.size() != 3`, so the only line it accepts is `link`, `item` and one UID. It then builds a `UIDList` from that single `UIDRef` and runs `EmbedLinks` inside its own `InSequence`. A script that wants several files embedded therefore opens one sequence per line. `InSequence` runs its edit as one undoable step and takes it back whole on failure, but that protection ends with the line. If the third of three lines fails, the first two links remain embedded.

The interface underneath is already made for more. `ILinkUtils::EmbedLinks` takes a list, embeds every link in it, and returns `kFailure` with nothing embedded when any of them cannot be. The restriction to one item comes from the word count and from the way the step builds its list, so only the step's reading of its words and its messages have to grow. I considered calling `EmbedLinks` once per item inside a single sequence. That would lean on the sequence to undo the earlier calls, while one call with the whole list gets the all-or-nothing result from the interface itself.

Reading several UIDs goes into a helper beside `ItemNamed`, called `ItemsNamed`. It passes each word through `ItemNamed`, so a bad UID among many gets the same message as a bad UID alone. Like `ItemNamed`, it sets its output only after all its tests have passed. The list needs a database, and `UIDList` takes one from a `UIDRef`, so the first item creates the list and the later ones are appended. This is sound because all the items come from the front document.

A repeated UID needs a decision. `CanEmbedLink` answers for a link that is not embedded yet, so a list holding the same item twice might pass the check and then behave in a way that depends on how `EmbedLinks` walks its list. Dropping the repeat silently would hide what is most likely a typing mistake in the script. I refuse it instead, with a message naming the item. The comparison is between UIDs and not between words, so `230` and `0230` also count as the same item, provided `ParseScriptNumber` accepts a leading zero, as it probably does. Refusing repeats also keeps list entry `i` matched with the word at `i + 2`, which the messages rely on.

Take `embed link item 230 231`, where both items hold links that can be embedded. The step receives four words. Under the present condition 4 differs from 3, so it fails with the usage. With the new condition the list holds 230 and 231, both are checked, one sequence embeds them, and the step prints `link of item 230 embedded` and `link of item 231 embedded`. If 231 cannot be embedded, the step fails with `the link of item 231 cannot be embedded` before any sequence is opened, so 230 stays linked. For `embed link item 230 230` the message is `item 230 is named twice`.

A line with one UID has to keep its texts. The check before the sequence and the success line use the same wording for each item, so they come out unchanged. The failure inside the sequence is different, because `EmbedLinks` does not say which link was at fault. For one item I keep `the link of item 230 could not be embedded`. For several the message uses the plural and lists the UIDs, separated by commas.

The usage text gains `[UID]...` at its end, and the opening comment should speak of each UID a step is given. The sequence name `Embed Link` stays, since it is the name of the undo step. The user's guide, docs/host-script.md, probably describes this step too and should be brought in line separately.

Tests should pin down a line with two good items, followed by one undo that returns both to linked. They should also cover a second item without an embeddable link, where the first must remain linked, and an unknown UID in second place. A repeated UID, a line with no UID, which still gives the usage, and a single-UID line with its present output complete the set.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts the steps that place files, apply fills, embed and show links, and copy and paste
- * page items. A step checks its words and turns the UID it is given into a UIDRef through
+ * page items. A step checks its words and turns each UID it is given into a UIDRef through
  * ItemNamed before it does anything else. Those that change the document then run their edit
  * inside InSequence, so a failure takes the edit back; showing a link and copying run without a
  * sequence. Copy and paste work together through the session's clipboard, which must hold page
@@ -58,6 +58,26 @@
     if (!node || !geometry || !node->GetParentUID().IsValid())
         return context.Fail("the document has no page item " + word);
     *item = UIDRef(database, uid);
+    return true;
+}
+
+// The page items that the words from `first` on name by their UIDs, in the order of the words; else
+// the step fails. A UID named twice is refused, so entry i of `items` belongs to word `first` + i.
+bool ItemsNamed(const Words& words, size_t first, UIDList* items, StepContext& context) {
+    UIDList named;
+    for (size_t i = first; i < words.size(); ++i) {
+        UIDRef item;
+        if (!ItemNamed(words[i], &item, context))
+            return false;
+        if (named.Location(item.GetUID()) >= 0)
+            return context.Fail("item " + words[i] + " is named twice");
+        // All the items are of the front document, so the first one gives the list its database.
+        if (named.IsEmpty())
+            named = UIDList(item);
+        else
+            named.Append(item.GetUID());
+    }
+    *items = named;
     return true;
 }
 
@@ -156,23 +176,32 @@
     });
 }
 
-// `embed link item UID`: the placed file of the content item is kept in the document.
+// `embed link item UID [UID]...`: the placed files of the content items are kept in the document,
+// all of them or none, as one undo step.
 bool EmbedStep(const Words& arguments, StepContext& context) {
     // This step is registered as `embed`, so `link` is still among its arguments. ShowLinkStep is
     // registered as `show link` and finds `item` first.
-    if (arguments.size() != 3 || arguments[0] != "link" || arguments[1] != "item")
-        return context.FailUsage();
-    UIDRef item;
-    if (!ItemNamed(arguments[2], &item, context))
+    if (arguments.size() < 3 || arguments[0] != "link" || arguments[1] != "item")
+        return context.FailUsage();
+    UIDList items;
+    if (!ItemsNamed(arguments, 2, &items, context))
         return false;
     InterfacePtr<ILinkUtils> links(UtilsBoss::QueryUtils<ILinkUtils>());
-    // Asking first lets an item whose link cannot be embedded fail before a sequence is opened.
-    if (!links || !links->CanEmbedLink(item))
-        return context.Fail("the link of item " + arguments[2] + " cannot be embedded");
+    // Asking first lets an item whose link cannot be embedded fail before a sequence is opened, with
+    // a message that names this item and not the whole list.
+    std::string names;
+    for (int32 i = 0; i < items.Length(); ++i) {
+        const std::string& word = arguments[static_cast<size_t>(i) + 2];
+        if (!links || !links->CanEmbedLink(items.GetRef(i)))
+            return context.Fail("the link of item " + word + " cannot be embedded");
+        names += (i > 0 ? ", " : "") + word;
+    }
     return InSequence("Embed Link", context, [&] {
-        if (links->EmbedLinks(UIDList(item)) != kSuccess)
-            return context.Fail("the link of item " + arguments[2] + " could not be embedded");
-        context.Print("link of item " + arguments[2] + " embedded");
+        if (links->EmbedLinks(items) != kSuccess)
+            return context.Fail((items.Length() == 1 ? "the link of item " : "the links of items ") + names +
+                                " could not be embedded");
+        for (size_t i = 2; i < arguments.size(); ++i)
+            context.Print("link of item " + arguments[i] + " embedded");
         return true;
     });
 }
@@ -249,7 +278,7 @@
 // may hold spaces without changing the word counts tested above.
 void AddGraphicSteps(const AddStepFunction& add) {
     add("place", "place \"FILE\" into frame UID [page N]", PlaceStep);
-    add("embed", "embed link item UID", EmbedStep);
+    add("embed", "embed link item UID [UID]...", EmbedStep);
     add("fill", "fill item UID \"SWATCH\" [tint T] [nonprinting]", FillStep);
     add("show link", "show link item UID", ShowLinkStep);
     add("copy", "copy item UID", CopyStep);
